On the car selection screen, a player can turn the car on a class card by dragging its picture, but neither the cards nor the space around them say so, so the feature is easy to miss. Show on each card's picture that it can be dragged sideways, and add a short line below the cards explaining dragging and tapping. Dragging and picking must keep working as before.

BuildCard gives each class card a picture named CarRenderTexture, sets its raycastTarget and puts a RotateModelOnDrag on it, so a horizontal drag over the picture turns the car. Nothing built alongside it reveals this. The card has a name label and a still-looking picture, and below the row of cards BuildCarSelection adds only the "Skin Preview" button. A player who taps a card picks the class and may never find out that the car could be turned first.

I want the hint in two forms. A "<" and a ">" at the sides of each picture show where the drag works and in which direction, and one sentence under the cards explains the gesture in words. A sentence on every card would repeat the same text five times in a small space, while marks alone could be mistaken for previous and next buttons. Turning on AutoRotate would also draw attention to the cars, but it changes how the showroom behaves instead of explaining the drag, so I leave the rotation settings alone.

The marks must not get in the way of the drag. They are children of the picture and lie over its edges, so I set raycastTarget to false on them explicitly, although Text already starts that way. A drag that begins on a mark then reaches the picture below it. Text also treats angle brackets as the start of style tags while richText is on, so I turn richText off for the marks and the characters are shown as written. Their names, TurnLeftMark and TurnRightMark, differ from "Text", which is the child name BuildCard uses to find the card's label.

For the positions, the picture is 224 wide and a mark is 24 wide, so the marks are centred at -100 and 100 and end exactly at the picture's edges. Taking the offset from pictureSize keeps them there if the picture is resized later. The sentence is centred at y -137 with a height of 30, so it covers -152 to -122. The store button at -200 with a height of 60 has its top at -170, and the cards end at -105, so the line fits between them without touching either. It keeps the default font size and is slanted with ITALIC_SHEAR so that it reads as a hint rather than a heading.

With the present lines, the SuperLateModel card's picture is built with no labels on it; with the new lines it carries "<" at -100 and ">" at 100, and the other four cards get the same because they all go through BuildCard. A test should pin down both marks on every card, their raycastTarget and richText being false, and a drag starting at the left mark still turning the car. The bars also show a tip that follows CurrentUIMode, and I still have to check that its wording does not repeat the new sentence.

@@ -30,8 +30,20 @@
     element.CarButtonText = object.transform().Find("Text")->gameObject().GetComponent<ui::Text>();
     Build::Place(element.CarButtonText->gameObject(), {0, -92}, {220, 50});
     // The picture keeps the showroom's 16:10 and takes the drag that turns the car.
-    ui::RawImage& picture = Build::AddRawImage(object, "CarRenderTexture", {0, 30}, {224, 140});
+    const engine::Vector2 pictureSize{224, 140};
+    ui::RawImage& picture = Build::AddRawImage(object, "CarRenderTexture", {0, 30}, pictureSize);
     picture.raycastTarget = true;
+    // A mark at each side of the picture shows that it can be dragged sideways. The marks let the
+    // pointer through, so that a drag may begin on one of them.
+    const engine::Vector2 markSize{24, 40};
+    const float markX = (pictureSize.x - markSize.x) * 0.5f;
+    for (const bool right : {false, true}) {
+        ui::Text& mark = Build::AddLabel(picture.gameObject(), right ? "TurnRightMark" : "TurnLeftMark",
+                                         right ? ">" : "<", {right ? markX : -markX, 0}, markSize, 28.0f);
+        mark.bold = true;
+        mark.richText = false; // the angle brackets are the text, not a tag
+        mark.raycastTarget = false;
+    }
     auto& turning = picture.gameObject().AddComponent<RotateModelOnDrag>();
     turning.DragAreaImage = &picture;
     element.CarRenderImage = &picture;
@@ -50,6 +62,11 @@
     screen.CrateLateSelection = &BuildCard(root, CarTypes::CrateLateModel, {0, 20});
     screen.BModSelection = &BuildCard(root, CarTypes::BMod, {250, 20});
     screen.StreetStockSelection = &BuildCard(root, CarTypes::StreetStock, {500, 20});
+    // What the marks on the pictures mean, in words: between the cards (down to -105) and the
+    // store button (up to -170).
+    ui::Text& hint = screens::Build::AddLabel(root, "DragHint", "Drag a car to turn it, tap it to pick its class",
+                                              {0, -137}, {700, 30});
+    hint.shear = ui::Text::ITALIC_SHEAR;
     screen.StoreButton = &AddButton(root, "StoreButton", "Skin Preview", {0, -200}, {260, 60});
     screen.FirstSelectedGo = &screen.SuperLateSelection->CarButton->gameObject();
     return screen;
